When a file is cut short or damaged, BinaryReader's error can mislead. A truncated double is reported as a 32-bit value, possibly from its middle. A text without its terminator is reported at the end of the file, and an over-long text without any offset. These failures can also leave the position inside the item. A record count too large to multiply gives a wrapped byte count. Make each failed read describe the whole item from its start and leave the position there, and make oversized requirements truthful. Successful reads must return what they return today.

The comment at the top promises that a failed take leaves the position where it was. That is true of take itself, but a caller thinks in terms of reads, and two reads are built from several takes. For those two, the first takes can succeed and move the position before a later one throws. The message then describes the last small step instead of the item the caller asked for.

The first of these is f64, which calls u32 twice and joins the halves. Suppose the data is 16 bytes long and f64 runs at offset 10, so 6 bytes are left. The low word is read, the position moves to 14, and the second u32 throws "Unexpected end of file reading a 32-bit value at offset 14 (4 bytes wanted, 2 left)". No 32-bit field exists at 14 in the format being read. Someone comparing the message with a hex dump would look for the wrong type in the wrong place.

The second is zeroTerminated, which takes one byte per loop pass. If the last three bytes of a 13-byte file are "abc" with no zero after them, the failure comes at offset 13 with "1 bytes wanted, 0 left". An unterminated text that runs to the end always reports the end of the file, which says nothing about which text is broken. When the text exceeds maxLength, the Error gives no offset at all, and the position already lies past the character that was one too many.

The third weakness is in require. Its test divides so that no product can overflow, but when the test fails it passes count * recordSize to failPastEnd. With a 64-bit std::size_t, a count of 4611686018427387904 and a recordSize of 4, the product wraps to 0, and the message claims that 0 bytes are wanted. The check itself is right; only the explanation is wrong. MatrixPatch.cpp passes a count cast to std::size_t, so a negative count from a damaged file would probably end up here unless it is rejected earlier.

I want one rule that covers these cases: a typed read calls take once, for its complete item. Then take's existing guarantee becomes a guarantee of the read, and the offset in the message is automatically the start of the item. The alternative is to save pos_ and restore it in a catch block. That would repair the position but not the text, since the inner message would still name the fragment, so I would have to rewrite messages as well. Taking the whole item removes the cause.

For f64 this means one take of 8 bytes and a decoder for 64 bits. The shifts in u16 and u32 already spell the same little-endian rule at two widths, and a third hand-written version with eight terms would be easy to get wrong. A small template, littleEndian, builds the value from the lowest byte upwards for any unsigned type, and u16, u32 and f64 share it. It still uses shifts, so the host's byte order does not matter. In the example above, the message becomes "reading a 64-bit value at offset 10 (8 bytes wanted, 6 left)", and the position stays at 10.

The template has to respect integer promotion. For std::uint16_t the operands of the shift become int, but a byte shifted by 8 stays well inside int, and the result is cast back. For the 32-bit and 64-bit types the byte is widened before the shift, so the top byte is neither lost nor shifted into a sign bit. The order of the two halves in f64 is no longer a question of evaluation order, because there is only one call.

A text needs a different treatment, because its length is unknown until the terminator is found. I search the bytes that rest() returns, without moving, and take the text plus its terminator only once the search has succeeded. fixedString already contains the loop that counts bytes before a zero, bounded by a width. I move it into a helper, textLength, so both kinds of text use the same search. For fixedString the take of the full width stays where it is, and the result is the same.

The search is bounded by the smaller of maxLength and the bytes left, and the order of the checks afterwards matters. If the length equals everything left, no terminator exists in the data and the limit was not exceeded, so this is the end-of-file case. Otherwise there is a byte at that index, and if it is not zero, the text is longer than allowed. With maxLength 3, "abc" and a zero pass, "abc" at the end of the data is an end-of-file error, and "abcd" is too long even when nothing follows it. The present loop sorts these inputs the same way.

I avoid computing maxLength + 1, since a caller may pass the largest std::size_t to mean no practical limit. The addition I do need is length + 1, and that is safe because length is smaller than the number of bytes left at that point. For the end-of-file message the value is one more than the bytes left, which cannot wrap for a span that fits in memory. Empty remaining data needs no special case: the length is 0, equal to what is left, and the read fails before any byte is accessed.

An unterminated text has no exact byte count to report, so I say "at least". The "abc" example becomes "Unexpected end of file reading a zero-terminated text at offset 10 (at least 4 bytes wanted, 3 left)". The over-long message keeps its present wording and gains "(it starts at offset 10)" at the end. To allow such phrases, failPastEnd receives the wanted amount as text instead of a number.

A helper called byteCount produces that text for take and require. When the product fits, it prints the total as now, so the vector check in HodReader.cpp, require(3, 4, "a vector"), still speaks of 12 bytes. When it does not fit, it prints both factors, and the example above reads "4611686018427387904 times 4 bytes wanted". Clamping to the largest value would also avoid the wrap, but it would hide the count, which is the very number that points to the damaged field. I leave the plural in "1 bytes wanted" alone, because it is only wording and not misleading.

Two things change for callers: the texts of these failures, and the position after a failed f64 or zeroTerminated. The exception type stays Error. Code that catches the Error and continues with the same reader would now resume at the start of the item, which is what a failed u32 already does. I still have to check whether any caller catches and continues, or compares the full message. The comment at the top also needs rewording, so that it states the guarantee for whole reads.

Tests should pin the 6-byte f64 case with its message and with pos() still at the start, and do the same for an unterminated and an over-long text placed after some other bytes. They should cover the limit exactly: maxLength characters plus a zero succeed and leave the position after the zero. A double with eight different bytes guards the decoder, and u16 and u32 values with the top bit set guard the casts. For require, one count that overflows and one that merely exceeds the data show both forms of the amount.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers, byte blocks and texts from a span while one position moves through it. Every
- * typed read ends in take, which checks the length before it advances, so a failed take leaves the
- * position where it was. Apart from take, seek sets the position, and both keep it at or below the
+ * typed read calls take once, for the whole item. take checks the length before it advances, so a
+ * failed read leaves the position at the start of the item. Apart from take, seek sets the
+ * position, and both keep it at or below the
  * size, which lets remaining() subtract without wrapping. Values are put together by shifts, so
  * the result does not depend on the byte order of the host.
  */
@@ -9,16 +10,46 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace hf {
 
 namespace {
-[[noreturn]] void failPastEnd(const char *what, std::size_t pos, std::size_t count,
+// The size of count records as text for a message. A product that does not fit std::size_t is
+// given as its two factors, because the wrapped number would name a size nobody asked for.
+std::string byteCount(std::size_t count, std::size_t recordSize = 1)
+{
+    if (recordSize != 0 && count > std::numeric_limits<std::size_t>::max() / recordSize)
+        return std::to_string(count) + " times " + std::to_string(recordSize) + " bytes";
+    return std::to_string(count * recordSize) + " bytes";
+}
+
+// Puts an unsigned value together from sizeof(T) bytes, lowest byte first.
+template<typename T>
+T littleEndian(const std::uint8_t *p)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    return value;
+}
+
+// The number of bytes before the first zero byte, or limit when the first limit bytes hold none.
+std::size_t textLength(const std::uint8_t *p, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && p[length] != 0)
+        ++length;
+    return length;
+}
+
+[[noreturn]] void failPastEnd(const char *what, std::size_t pos, const std::string &wanted,
                               std::size_t size)
 {
     throw Error("Unexpected end of file reading " + std::string(what) + " at offset "
-                + std::to_string(pos) + " (" + std::to_string(count) + " bytes wanted, "
+                + std::to_string(pos) + " (" + wanted + " wanted, "
                 + std::to_string(size > pos ? size - pos : 0) + " left)");
 }
 } // namespace
@@ -43,13 +74,13 @@
     // 12, 100 / 12 gives 8, so a count of 9 fails. The zero test comes first because it guards the
     // division.
     if (recordSize != 0 && count > remaining() / recordSize)
-        failPastEnd(what, pos_, count * recordSize, bytes_.size());
+        failPastEnd(what, pos_, byteCount(count, recordSize), bytes_.size());
 }
 
 const std::uint8_t *BinaryReader::take(std::size_t count, const char *what)
 {
     if (count > remaining())
-        failPastEnd(what, pos_, count, bytes_.size());
+        failPastEnd(what, pos_, byteCount(count), bytes_.size());
     const std::uint8_t *at = bytes_.data() + pos_;
     pos_ += count;
     return at;
@@ -63,14 +94,13 @@
 std::uint16_t BinaryReader::u16()
 {
     const std::uint8_t *p = take(2, "a 16-bit value");
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return littleEndian<std::uint16_t>(p);
 }
 
 std::uint32_t BinaryReader::u32()
 {
     const std::uint8_t *p = take(4, "a 32-bit value");
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-           | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return littleEndian<std::uint32_t>(p);
 }
 
 std::uint16_t BinaryReader::u16be()
@@ -93,11 +123,10 @@
 
 double BinaryReader::f64()
 {
-    // Separate statements fix the order, low word first; within one expression the two reads could
-    // run in either order.
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    return std::bit_cast<double>(low | (high << 32));
+    // One take covers all eight bytes, so a value that is cut in the middle fails as a whole and
+    // does not leave the position between its halves.
+    const std::uint8_t *p = take(8, "a 64-bit value");
+    return std::bit_cast<double>(littleEndian<std::uint64_t>(p));
 }
 
 std::vector<std::uint8_t> BinaryReader::bytes(std::size_t count)
@@ -113,26 +142,26 @@
     // The whole width is consumed even when the text ends early, so the next field starts in the
     // right place.
     const std::uint8_t *p = take(width, "a text field");
-    std::size_t length = 0;
-    while (length < width && p[length] != 0)
-        ++length;
-    return {reinterpret_cast<const char *>(p), length};
+    return {reinterpret_cast<const char *>(p), textLength(p, width)};
 }
 
 std::string BinaryReader::zeroTerminated(std::size_t maxLength)
 {
-    std::string text;
-    for (;;) {
-        const std::uint8_t c = *take(1, "a zero-terminated text");
-        // The terminator is tested before the limit: with maxLength 3, "abc" and its zero byte
-        // pass, and a fourth character throws.
-        if (c == 0)
-            return text;
-        if (text.size() >= maxLength)
-            throw Error("A text in the file is longer than " + std::to_string(maxLength)
-                        + " characters");
-        text.push_back(static_cast<char>(c));
-    }
+    // The terminator is looked for before anything is taken, so a failure leaves the position at
+    // the start of the text, and the message can name that start.
+    const std::span<const std::uint8_t> left = rest();
+    const std::size_t length = textLength(left.data(), std::min(maxLength, left.size()));
+    if (length == left.size())
+        failPastEnd("a zero-terminated text", pos_, "at least " + byteCount(length + 1),
+                    bytes_.size());
+    // The search ends at a zero byte or at the limit, so any other byte there is one character too
+    // many: with maxLength 3, "abc" and its zero byte pass, and a fourth character throws.
+    if (left[length] != 0)
+        throw Error("A text in the file is longer than " + std::to_string(maxLength)
+                    + " characters (it starts at offset " + std::to_string(pos_) + ")");
+    // The extra byte is the terminator, which is consumed but not returned.
+    const std::uint8_t *p = take(length + 1, "a zero-terminated text");
+    return {reinterpret_cast<const char *>(p), length};
 }
 
 } // namespace hf
